Interrupt reads on a "fuzz" device always stall inside submit, so a fuzzed host session never has a transfer in flight. The code that cancels a pending interrupt read, or closes a session while one is outstanding, therefore goes unexercised. A real camera with nothing to report leaves such a read waiting.

Let a path ending in "?hold-interrupts", such as "fuzz:cam0?hold-interrupts", open a device whose interrupt reads stay pending until they are cancelled or the device is closed. They should then complete once, as cancelled with 0 bytes. Paths without that ending must behave as they do today.

The fuzz device finishes every transfer inside submit. The comment at the top says so, and cancel has an empty body whose comment gives the reason: by the time a caller knows an id, that transfer is over. Interrupt reads are part of this. The comment on stalled says the flag stays true for every pipe other than bulk-in, so an interrupt read is reported as stalled straight away.

That keeps fuzz runs short, but it leaves out a state that the device interface describes in detail. An IN transfer is meant to stay pending while the device has nothing to send, and the interface's own example is a notification listener whose interrupt transfer is pending while a second session opens. With this backend the listener only ever sees a stall, so its cancel path and its close path with a read outstanding never run under fuzzing.

I want this to be a choice made when the device is opened, not a new default. The backend's documented behaviour is that interrupt reads stall and that everything completes before submit returns, and existing harness code probably relies on it. If every device started holding reads, a run that waits for an interrupt completion without ever cancelling could hang.

The path is the natural place for the choice. The registered factory already receives the text after the scheme and throws it away. A process-wide switch would need a declaration elsewhere, and it would also change every open session at once, whereas one session with held reads beside another without them is a useful combination. So the factory checks whether the name ends with "?hold-interrupts" and passes the answer to the FuzzDevice constructor as a bool.

I match only that exact ending and do not build a general option parser, because there is one option to recognise. Any other name, including one with an unknown text after a question mark, still opens a device that stalls interrupt reads. Rejecting unknown endings would catch typing mistakes, but it would turn names that open today into failures, so I leave them alone.

Holding a read means keeping its completion under its id. I use a std::map from TransferId to Completion, guarded by a mutex that belongs to the device. The buffer does not need to be kept, since a held read never receives data. The queue's mutex would be the wrong lock here: held reads belong to one session, while that queue is shared by all of them.

cancel then has real work to do. It looks up the id and returns if it is not held, which covers unknown, finished and foreign ids as the interface requires. Otherwise it moves the completion out, erases the entry and releases the lock before calling the completion with Status::Cancelled and 0. Taking the entry out under the lock means that two threads cancelling the same id cannot both run its completion. Calling it unlocked means that the completion may submit or cancel on the same device without deadlocking.

Closing is the harder part. The interface says that the destructor cancels what is pending and returns only once every completion of the session has returned, including one running on another thread. Completing the entries left in the map is not enough, because a cancel on another thread may have taken its entry out already and still be inside the callback. I therefore count the completions that cancel is running in cancelling_, and the destructor waits on a condition variable until that count is 0.

The order inside the destructor matters too. It waits first and only then takes the held reads. A callback that is still running from cancel could submit another interrupt read, and taking the map before the wait would lose that read's completion. The swapped-out completions then run without the lock. cancel lowers the count and notifies while it holds the mutex, so the destructor cannot get past its wait, and destroy the condition variable, while cancel is still using it.

Take "fuzz:cam0" and a 64-byte interrupt read as the first transfer, which gets id 1 because nextId_ starts at 1. Today its completion runs with Stalled and 0 before submit returns, and cancel(1) does nothing. With the new code the name "cam0" does not have the ending, so the holding branch is skipped, the read stalls as before, and cancel(1) finds nothing in the map.

Now take "fuzz:cam0?hold-interrupts" and the same read. Today the ending is ignored, so the result is again Stalled with 0. With the new code submit returns 1 and no completion has run. cancel(1) then runs it with Cancelled and 0 before returning, and a second cancel(1) is ignored. If nobody cancels, destroying the device delivers the same Cancelled and 0. Bulk-out writes are handled before the holding branch and bulk-in reads do not match it, so neither is held.

A test should pin down both paths through device::open. For the plain path, an interrupt read completes as stalled before submit returns. For the holding path, nothing completes at submit, cancel completes the read exactly once, and destruction completes whatever is left. One more case is worth having: a callback started by cancel on a second thread blocks while the first thread destroys the device, and the destructor must not return until that callback is released. Two held reads with only one cancelled would show that ids are kept apart.

The comments need care, because some of them become false. The one at the top has to name the exception to completing inside submit, the one above cancel has to go, and the one at registration can no longer say that the name is simply ignored. The public description of the backend still holds for ordinary paths, though it could mention the option later. A harness that uses the new ending takes on the duty to cancel or close, since nothing else ends a held read.

@@ -2,14 +2,20 @@
  * A factory registered under the "fuzz" scheme hands out a new FuzzDevice for each opened path,
  * and every one of them draws bulk-in data from one process-wide queue that queueBulkIn fills and
  * clearBulkIn empties. submit runs each completion callback before it returns, and does so after
- * the queue lock is released, so a callback may queue more data without deadlocking.
+ * the queue lock is released, so a callback may queue more data without deadlocking. The one
+ * exception is a device opened as "fuzz:NAME?hold-interrupts": its interrupt reads stay pending,
+ * as on a camera with nothing to report, until they are cancelled or the device is closed.
  */
 #include "fuzz_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/usb_device.h"
@@ -28,6 +34,8 @@
 constexpr std::uint16_t kRequestDeviceId = 1;
 constexpr std::size_t kFrameHeaderSize = 64;
 constexpr std::uint32_t kRemoteApiVersion = 0x00020002;
+// A device name with this ending opens a device that holds its interrupt reads.
+constexpr std::string_view kHoldInterruptsSuffix = "?hold-interrupts";
 
 // The single queue behind every FuzzDevice, whatever name it was opened with.
 struct BulkInQueue {
@@ -51,6 +59,22 @@
 
 class FuzzDevice final : public device::UsbDevice {
 public:
+    explicit FuzzDevice(bool holdInterrupts) : holdInterrupts_(holdInterrupts) {}
+
+    // Completes the reads still held with Cancelled, and returns only once the completions that
+    // cancel is running on other threads have returned too.
+    ~FuzzDevice() override {
+        std::map<TransferId, Completion> left;
+        {
+            std::unique_lock lock(heldMutex_);
+            // The wait comes first: a completion that is still running may submit another
+            // interrupt read, and that one has to be completed as well.
+            cancelDone_.wait(lock, [this] { return cancelling_ == 0; });
+            left.swap(held_);
+        }
+        for (auto& entry : left) entry.second(Status::Cancelled, 0);
+    }
+
     ControlResult control(const SetupPacket& setup, std::span<std::uint8_t> data,
                           std::uint32_t) override {
         // Clamped to both the request and the buffer: wLength 100 with an 80-byte buffer gives 80.
@@ -78,6 +102,12 @@
             done(Status::Completed, static_cast<std::uint32_t>(buffer.size()));
             return id;
         }
+        if (which == Pipe::InterruptIn && holdInterrupts_) {
+            // The buffer is not kept: a held read never receives data, it only gets cancelled.
+            std::lock_guard guard(heldMutex_);
+            held_.emplace(id, std::move(done));
+            return id;
+        }
         std::size_t moved = 0;
         // Stays true for every pipe other than bulk-in, and for bulk-in when the queue is empty.
         bool stalled = true;
@@ -99,11 +129,36 @@
         return id;
     }
 
-    // Every transfer has completed by the time its id is known.
-    void cancel(TransferId) override {}
+    // Only held interrupt reads can still be pending; any other id is ignored.
+    void cancel(TransferId id) override {
+        Completion done;
+        {
+            std::lock_guard guard(heldMutex_);
+            const auto found = held_.find(id);
+            if (found == held_.end()) return;
+            // Taken out under the lock, so of two threads cancelling one id only one completes it.
+            done = std::move(found->second);
+            held_.erase(found);
+            ++cancelling_;
+        }
+        // Run without the lock, so the completion may submit or cancel on this device.
+        done(Status::Cancelled, 0);
+        // Notified under the lock, so the destructor cannot finish while cancelDone_ is in use.
+        std::lock_guard guard(heldMutex_);
+        --cancelling_;
+        cancelDone_.notify_all();
+    }
 
 private:
+    const bool holdInterrupts_;
     std::atomic<TransferId> nextId_{1};
+
+    std::mutex heldMutex_;  // guards held_ and cancelling_
+    std::condition_variable cancelDone_;
+    // The completions of the pending interrupt reads; always empty unless holdInterrupts_.
+    std::map<TransferId, Completion> held_;
+    // How many completions cancel is running at the moment.
+    std::size_t cancelling_ = 0;
 };
 
 }  // namespace
@@ -111,9 +166,9 @@
 void installFuzzDevice() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The name after the scheme is ignored.
-        device::registerBackend("fuzz", [](std::string_view) {
-            return std::make_unique<FuzzDevice>();
+        // The name after the scheme is ignored, except for the option it may end with.
+        device::registerBackend("fuzz", [](std::string_view name) {
+            return std::make_unique<FuzzDevice>(name.ends_with(kHoldInterruptsSuffix));
         });
     });
 }
